Let an object belong to more than one level in LODCollisions. Today, an object listed in both the level being left and the level being shown can be deactivated and then reactivated, which restarts its behaviours and effects for no reason. Such an object should simply stay active through the switch. Sharing a first object also confuses the check for which levels are on. When lod0 and lod1 start with the same object, switching to lod2 can leave the rest of lod1 visible. A level whose first object is active when the switch begins should go off, apart from objects the new level lists. Culling still switches everything off.

EnableLOD treats the three arrays as if they had no objects in common. For each named level it tests the first entry of the two other arrays, passes an array whose first entry is active to SwitchOff as a whole, and then calls Activate on the chosen array. Nothing in that sequence asks whether an object about to go off is also one that is about to come on. A group that keeps a common base mesh in two levels is a natural set-up, and it is handled badly.

Take lod0 = [A, B], lod1 = [A, C] and lod2 = [D], without slow particle stops, and let lod0 be shown. EnableLOD("lod1") finds A active at the front of lod0, so A and B are deactivated, and Activate then turns on A and C. The final state is right, but A has gone off and on within one call. In this engine deactivation runs the disable step and ends the object's coroutines, so whatever A was doing is interrupted. With the new lines only B is passed to SwitchOff, A is never deactivated, and C comes on.

The same arrays show a second fault, which leaves a wrong final state. Let lod1 be shown and call EnableLOD("lod2"). A is active, so FirstActive(lod0) is true and SwitchOff(lod0) deactivates A. Only then is FirstActive(lod1) asked, and it sees A inactive, so lod1 is skipped. C therefore stays on next to D. The cause is that the second test runs after the first switch-off has already changed its answer.

I fix that by asking both questions before acting on either. In the example both answers are true, so lod0 and lod1 are both switched off and only D remains. B is inactive already, and A is handled twice. Deactivating an inactive object again should do no harm, and the slow path probably copes as well, because the queue is meant to refuse a particle object it already holds.

For the shared objects I filter the array before it reaches SwitchOff. Except returns the entries of one array that the wanted array does not list, and SwitchOff goes on doing exactly what it does with whatever it receives. The alternative is to give SwitchOff a second parameter for the wanted array, but it is a private member declared in the header, and the cull branch has no wanted array to pass. A file-local function keeps the class declaration as it is.

The three level branches would each need the same two saved answers and the same filtering, so I put the sequence in a lambda inside EnableLOD, and each branch only names its arrays. A lambda written in the member function can still call the private FirstActive, SwitchOff and Activate. The order in which the other arrays are handled stays as it is now: lod1 then lod2 for lod0, lod0 then lod2 for lod1, and lod0 then lod1 for lod2.

Except compares object identity. An object that merely lies below a wanted object in the hierarchy is not counted as shared, because it may be detail that belongs only to the level being left. Null entries are dropped from the result, which changes nothing, since SwitchOff skips them anyway. The rule that the first entry stands for its array also stays, so an array with a missing or inactive first object is still not switched off by a named level.

Asking both tests first has one effect beyond shared objects. If the first object of one array is a child of the first object of another, switching off the parent currently makes the second test fail. Now that second array is switched off too, so its objects no longer keep their own active flag. I think that is what the test was meant to decide, and activating that array later sets the flag again.

Activate still has to run over shared objects. An object may be active only because an earlier switch began a slow stop of its effects, and that stop would deactivate it later. The call to CancelStopsUnder ahead of SetActive(true) covers this, so I keep it for objects that are already active and say so in the comment. The cull branch has no wanted array, so it continues to hand over all three arrays unfiltered.

A test should count the disable and enable steps of a behaviour on A while switching from lod0 to lod1, and expect no new calls while B goes off and C comes on. Calling EnableLOD("lod1") again with lod1 already shown should also leave A undisturbed, whereas today it is toggled because A heads lod0 as well. A third case should go from lod1 to lod2 and expect A and C to be inactive. The last should cull the group and expect A, C and D to be off, which guards against the sharing rule leaking into that branch.

@@ -1,7 +1,8 @@
 /*
  * Switches three arrays of objects as tagged spheres cross a trigger. The trigger handlers
  * translate the sphere's tag into a level name, and EnableLOD switches the other arrays off before
- * activating the chosen one. SwitchOff either deactivates an object at once or puts its particle
+ * activating the chosen one. An object may be listed in several arrays; it stays active when the
+ * chosen array lists it too. SwitchOff either deactivates an object at once or puts its particle
  * objects into the shared queue, which StopParticles drains as a coroutine. Slow stops in progress
  * are kept in pending_, so that Activate can cancel them when their array is wanted again.
  */
@@ -22,6 +23,21 @@
 // The root counts as under itself; a null on either side gives false.
 bool Under(GameObject* object, GameObject* root) {
     return object && root && (object == root || object->transform()->IsChildOf(root->transform()));
+}
+
+using ObjectArray = std::vector<Ref<GameObject>>;
+
+// The objects of `array` that `wanted` does not list, without null entries. Only the same object
+// counts as shared: one that lies below a wanted object is still returned.
+ObjectArray Except(const ObjectArray& array, const ObjectArray& wanted) {
+    ObjectArray rest;
+    for (const Ref<GameObject>& object : array) {
+        if (!object) continue;
+        const bool shared = std::any_of(wanted.begin(), wanted.end(),
+                                        [&object](const Ref<GameObject>& w) { return w.get() == object.get(); });
+        if (!shared) rest.push_back(object);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -52,22 +68,27 @@
 }
 
 void LODCollisions::EnableLOD(const std::string& lod) {
-    if (lod == "lod0") {
+    const auto show = [this](const ObjectArray& wanted, const ObjectArray& otherA, const ObjectArray& otherB) {
         // The first entry stands for its whole array, so an array whose first object is missing or
         // inactive is not switched off here. The cull branch skips this test and goes through all
         // three arrays.
-        if (FirstActive(lod1)) SwitchOff(lod1);
-        if (FirstActive(lod2)) SwitchOff(lod2);
-        Activate(lod0);
+        // Both arrays are tested before either is switched off: they may share their first object,
+        // and switching off one would then make the other look hidden already.
+        const bool shownA = FirstActive(otherA);
+        const bool shownB = FirstActive(otherB);
+        // Objects that the wanted array lists too are left alone, so they run on without a restart.
+        if (shownA) SwitchOff(Except(otherA, wanted));
+        if (shownB) SwitchOff(Except(otherB, wanted));
+        Activate(wanted);
+    };
+    if (lod == "lod0") {
+        show(lod0, lod1, lod2);
     } else if (lod == "lod1") {
-        if (FirstActive(lod0)) SwitchOff(lod0);
-        if (FirstActive(lod2)) SwitchOff(lod2);
-        Activate(lod1);
+        show(lod1, lod0, lod2);
     } else if (lod == "lod2") {
-        if (FirstActive(lod0)) SwitchOff(lod0);
-        if (FirstActive(lod1)) SwitchOff(lod1);
-        Activate(lod2);
+        show(lod2, lod0, lod1);
     } else {
+        // No array is wanted, so shared objects go off with the rest.
         SwitchOff(lod0);
         SwitchOff(lod1);
         SwitchOff(lod2);
@@ -79,6 +100,7 @@
     return !array.empty() && array.front() && array.front()->activeInHierarchy();
 }
 
+// Spares nothing it is given: objects that have to stay on are left out by EnableLOD.
 void LODCollisions::SwitchOff(const std::vector<Ref<GameObject>>& array) {
     for (const Ref<GameObject>& object : array) {
         if (!object) continue;
@@ -114,6 +136,8 @@
     for (const Ref<GameObject>& object : array) {
         if (!object) continue;
         // Comes before the activation, so that no older stop can deactivate the object afterwards.
+        // An object that is still active needs this too: a slow stop from an earlier switch may be
+        // running in it.
         CancelStopsUnder(object.get());
         object->SetActive(true);
     }
